The timing tests repeat the same raw numbers. The position and colour of the on-screen clock are written out wherever a test starts the clock or reads it back, so moving it means finding several matching literals. Times of day appear sometimes as bare second counts such as 43199 and sometimes as inline arithmetic, and a comment has to decode one of them. Please have the tests state the clock's position and colour in one place and write times of day as hours, minutes and seconds. Every existing check must stay and keep its expected value.

The clock tests work on a clock at row 24, column 70, in attribute 0x0B. That position is not a property of the program: `clockStart` takes row, column and attribute as arguments, and the tests simply picked some. Yet the pair 24, 70 is written seven times. Five of those are in the test that follows the time of day, and the other two are in the input tests, which start a clock only to see how it changes the wait limit.

The repetition matters most in the test that follows the time of day, because there the numbers must agree with each other. It starts the clock at 24, 70, reads the screen record at 24, 70 for 11 cells, reads the console's row twice with the same three numbers, and finally compares the attribute at 24, 70 with 0x0B. If someone moves the clock and misses one read, the failure shows some other text from the screen and looks like a clock bug, although only the test is inconsistent.

Times of day have a similar problem in a different form. The table for `clockText` mixes 0, 43199, 43200, `13 * 3600 + 5 * 60 + 9` and 86399, and the comment above it has to explain that 43199 is 11 * 3600 + 59 * 60 + 59. The next test then writes that same arithmetic out in code, does the same for 23:59:59, and uses a bare 3600 for one in the morning. A reader has to do the conversion each time to see which boundary a case is about.

I want one small function, `secondsAt`, that takes an hour, a minute and a second and returns seconds since midnight. That is the unit `clockText` takes and the unit of the console's `timeOfDay` field. It is `constexpr` and does nothing but the sum. For the values at hand, `secondsAt(11, 59, 59)` is 39600 + 3540 + 59 = 43199, the number that stands in the table today, and `secondsAt(13, 5, 9)` is 47109, the same as the present expression. Noon gives 43200, the last second of the day gives 86399, and `secondsAt(1, 0, 0)` gives 3600.

With that, the comment above the table no longer needs to decode a number. It can say only what matters about the cases: midnight and noon must show hour 12 rather than 0, and the last second of each half day is tested next to them. I keep the expected texts as literals. Building them from the hour and minute would repeat in the test the very logic that it is meant to check.

For the clock's position I considered plain constants at the top of the anonymous namespace. They would remove the literals, but every read of the text would still pass a row, a column and a length, so a test could still combine them wrongly, and the lines would grow longer. A struct derived from `testing::TestRun` fits better. It can hold the four values as static constants and offer the operations that the tests perform with them, so the tests do not mention the position at all. I call it `ClockRun`.

Deriving is safe here. `TestRun` is a struct with public members and a default constructor that installs the global keys, and that constructor still runs for the derived type. Everything the tests reach through `run.ctx` and `run.console` stays available under the same names. I leave the shared support header alone, because the position of this clock concerns only these tests. Tests that never start a clock have no reason to use the new type and can keep the plain one.

The struct needs `startClock`, which makes the one call to `clockStart`. It also needs a way to let time pass. Today the test twice assigns `run.console.timeOfDay` and then calls `waitTicks(run.ctx, 1)`, and a comment explains that the assignment alone does not touch the screen. The two statements belong together, so `moveTimeTo` does both in that order, and the explanation moves to it. Its comment speaks of a running clock, since the second use comes after `clockStop` and must leave the text as it is.

I do not want to use `moveTimeTo` for the very first time in that test. There, the time is set before the clock starts, and the check that follows reads the record straight after `clockStart`. An additional tick would pass before the clock runs, and the check needs none to show that starting the clock draws it by itself. So that line stays a plain assignment, with `secondsAt(11, 59, 59)` on its right-hand side.

The reads need some care as well, because the present test uses two different sources. The first check calls `readScreenText` on `run.ctx.screen`, the record that the program draws into. The later ones call `run.row`, which goes through the console's `rowText` and so reports what the console was last given to show. Merging them into one reader would quietly change what is tested. I therefore keep two methods, `drawnClock` for the record and `shownClock` for the console, each with a comment on its source. A third, `shownClockAttr`, reads the attribute from the console as the present check does.

The main example can be followed through by hand. At present the test sets 11 * 3600 + 59 * 60 + 59, starts the clock and expects "12:00:00 pm". It then sets 23 * 3600 + 59 * 60 + 59, waits a tick and expects "12:00:00 am". In the new form the console holds the same 43199 and then the same 86399, `waitTicks` is called with the same 1, and the reads cover the same 11 cells from row 24, column 70. After the clock is stopped, the time goes to 3600, and the expected text is still "12:00:00 am", with the same message about a stopped clock keeping its last value.

In the input tests only the declaration of the run and the start of the clock change. The table of wait limits still starts a clock just for the cases whose `clock` flag is set, and still holds ticks afterwards. The test of tick holders still expects `WaitLimit::NextSecond` once the clock runs and `WaitLimit::Input` after `clockStop`. I leave `clockStop(run.ctx)` as a direct call, since it has no numbers to repeat and a wrapper would add nothing.

The assertions themselves stay in the test bodies rather than moving into the struct, so a failure still points at the line of the case that broke. No new case is needed, because nothing about the program changes and the existing checks already cover each helper that they pass through. The struct names `std::uint8_t` and `std::string` directly, so I include `<cstdint>` and `<string>` instead of relying on the project headers to bring them in.

@@ -5,6 +5,9 @@
  * for input alone. Time passes only as the test sets the time of day or waits ticks.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/test_run.h"
 #include "ui/cells.h"
@@ -15,35 +18,65 @@
 namespace tallyhawk {
 namespace {
 
+// A time of day in seconds since midnight, as clockText and the console's timeOfDay take it.
+constexpr int secondsAt(int hour, int minute, int second) {
+  return hour * 3600 + minute * 60 + second;
+}
+
+// A run whose clock always stands at the same place in the same colours, so that where it is
+// started and where it is read cannot drift apart. The place itself means nothing to the tests.
+struct ClockRun : testing::TestRun {
+  static constexpr int CLOCK_ROW = 24;
+  static constexpr int CLOCK_COLUMN = 70;
+  static constexpr int CLOCK_CELLS = 11;  // the length of "hh:mm:ss am"
+  static constexpr std::uint8_t CLOCK_ATTR = 0x0B;
+
+  void startClock() { clockStart(ctx, CLOCK_ROW, CLOCK_COLUMN, CLOCK_ATTR); }
+
+  // Sets the time of day and waits one tick. The wait gives a running clock its chance to redraw;
+  // setting the time alone does not touch the screen.
+  void moveTimeTo(int seconds) {
+    console.timeOfDay = seconds;
+    waitTicks(ctx, 1);
+  }
+
+  // The clock's cells in the screen record, whether or not the console has been shown them.
+  std::string drawnClock() const {
+    return readScreenText(ctx.screen, CLOCK_ROW, CLOCK_COLUMN, CLOCK_CELLS);
+  }
+  // The clock's cells, and the attribute of the first, as the console was last shown them.
+  std::string shownClock() const { return row(CLOCK_ROW, CLOCK_COLUMN, CLOCK_CELLS); }
+  std::uint8_t shownClockAttr() const { return console.attrAt(CLOCK_ROW, CLOCK_COLUMN); }
+};
+
 TEST(Clock, TextIsTwelveHourWithAmPm) {
   struct Case {
     int seconds;
     const char* text;
   };
-  // Both ends of each half day: 0 and 43200 must show hour 12, not 0, and 43199 is 11 * 3600 + 59
-  // * 60 + 59, the last second before noon.
-  for (Case c : {Case{0, "12:00:00 am"}, Case{43199, "11:59:59 am"}, Case{43200, "12:00:00 pm"},
-                 Case{13 * 3600 + 5 * 60 + 9, "01:05:09 pm"}, Case{86399, "11:59:59 pm"}}) {
+  // Both ends of each half day, and a time inside the second: midnight and noon must show hour 12,
+  // not 0.
+  for (Case c : {Case{secondsAt(0, 0, 0), "12:00:00 am"},
+                 Case{secondsAt(11, 59, 59), "11:59:59 am"},
+                 Case{secondsAt(12, 0, 0), "12:00:00 pm"},
+                 Case{secondsAt(13, 5, 9), "01:05:09 pm"},
+                 Case{secondsAt(23, 59, 59), "11:59:59 pm"}}) {
     EXPECT_EQ(clockText(c.seconds), c.text);
   }
 }
 
 TEST(Clock, ShowsOneSecondAheadAndFollowsTheTimeOfDay) {
-  testing::TestRun run;
-  run.console.timeOfDay = 11 * 3600 + 59 * 60 + 59;
-  clockStart(run.ctx, 24, 70, 0x0B);
-  EXPECT_EQ(readScreenText(run.ctx.screen, 24, 70, 11), "12:00:00 pm");
+  ClockRun run;
+  run.console.timeOfDay = secondsAt(11, 59, 59);
+  run.startClock();
+  EXPECT_EQ(run.drawnClock(), "12:00:00 pm");
   // One second ahead of 23:59:59 would be 86400, a full day, so the text has to wrap to midnight.
-  run.console.timeOfDay = 23 * 3600 + 59 * 60 + 59;
-  // The wait gives the running clock its chance to redraw; setting the time alone does not touch
-  // the screen.
-  waitTicks(run.ctx, 1);
-  EXPECT_EQ(run.row(24, 70, 11), "12:00:00 am");
+  run.moveTimeTo(secondsAt(23, 59, 59));
+  EXPECT_EQ(run.shownClock(), "12:00:00 am");
   clockStop(run.ctx);
-  run.console.timeOfDay = 3600;
-  waitTicks(run.ctx, 1);
-  EXPECT_EQ(run.row(24, 70, 11), "12:00:00 am") << "a stopped clock keeps its last value";
-  EXPECT_EQ(run.console.attrAt(24, 70), 0x0B);
+  run.moveTimeTo(secondsAt(1, 0, 0));
+  EXPECT_EQ(run.shownClock(), "12:00:00 am") << "a stopped clock keeps its last value";
+  EXPECT_EQ(run.shownClockAttr(), ClockRun::CLOCK_ATTR);
 }
 
 TEST(Sound, EffectsAndTonesKeepTheirDurationsAndRingOnce) {
@@ -97,8 +130,8 @@
                  {"ticks held", false, 1, WaitLimit::NextTick},
                  {"ticks held twice over", false, 2, WaitLimit::NextTick},
                  {"both", true, 1, WaitLimit::NextTick}}) {
-    testing::TestRun run;
-    if (c.clock) clockStart(run.ctx, 24, 70, 0x0B);
+    ClockRun run;
+    if (c.clock) run.startClock();
     // Holders are told apart by address, so two elements count as two holders and their values
     // play no part.
     int holders[2];
@@ -112,7 +145,7 @@
 }
 
 TEST(Input, TicksAreHeldUntilTheirLastHolderLetsGo) {
-  testing::TestRun run;
+  ClockRun run;
   int first = 0, second = 0;
   holdTicks(run.ctx, &first);
   // Holding again with the same address adds nothing, so the single release of it below is enough.
@@ -126,7 +159,7 @@
   releaseTicks(run.ctx, &second);
   EXPECT_EQ(waitLimit(run.ctx), WaitLimit::Input);
 
-  clockStart(run.ctx, 24, 70, 0x0B);
+  run.startClock();
   EXPECT_EQ(waitLimit(run.ctx), WaitLimit::NextSecond);
   clockStop(run.ctx);
   EXPECT_EQ(waitLimit(run.ctx), WaitLimit::Input) << "a stopped clock needs no wake-ups";
